Several of the computer opponent's tests play more than one board inside a single test, so one failure hides which situation broke and reads as one vague result. We want each situation on a board of its own and reported by name: the attack rule, guarding, diagonal sites, resting, follow-up attacks, the stalled game and the wanderer's eight attempts. Some situations are also missing: the attack rule around 30 health in a played turn, diagonal sites at grades 0 and 3, and wander steps in open ground. No existing check may be weakened.

The need comes from how these tests are built. The attack rule, the diagonal site, the rest turns, the stalled game and the wanderer's failed steps each run a `for` loop that creates a fresh `ComputerTurn` per iteration. Guarding and follow-up attacks do the same by hand, with two boards in one body. GoogleTest reports such a body as one test, so a reader has to find the failing iteration in a streamed value. One case also cannot be run alone with a filter.

The attack rule has a real hole as well. `attackRule` is called directly with four pairs of healths, but only the two blue healths against a red health of 25 are ever played. The pairs 31 against 100 and 30 against 100 are checked on the function and never on a board. In addition, the loop works out its expectation from `blueHealth < 26.0f`, which restates the rule instead of stating the outcome.

I put the four pairs in a table with a name, both healths and the expected answer, and let each row check the function and then the turn. For 25 against 25.9 nothing changes in meaning: the rule says yes and the blue unit's health must fall. For 30 against 100 the present lines only ask `attackRule`. The new lines also place the two units diagonally and require that blue's health does not fall below 100.

A fifth row sets 100 against 100. That answer is not a guess, because the second board of the follow-up test already has a red unit at full health strike one of three blue units at full health. The row ties that behaviour to the rule itself.

The diagonal site test is named for grades two and three but runs grades 1 and 2. Grade 3 is therefore claimed and never tried, and grade 0 is absent. As far as I know the program, `moveDistanceLimit` gives one cell at grades 0 and 1, two at grade 2 and three at grade 3, and a diagonal step counts as a distance of two. All four grades therefore have a clear answer, and the new cases run 0 to 3.

I also check the site code there. Today the test looks only at where the unit stands. Site 65 is a neutral town, and a capture by red keeps the identity and changes the last digit, so it becomes 62 when the unit takes it. When it does not, the code stays 65, since the other red unit rests far away at (10, 0).

The rest test is weaker than it looks. For a rest of 0 it compares `redCell(0) == QPoint(9, 8)` with `false`, so any other cell passes. The scripted step is 6, and the first half of the same test shows that step taking an identical unit from (9, 7) to (9, 8). From (9, 8) it must therefore end at (9, 9), and the new expectation names that cell. A unit that wrongly went to (8, 8) passes under the present lines and fails under the new ones.

For the stalled game, the loop over 48 and 49 has branches on `stalled == 49`, which means it is really two tests. One says that red besieges once the count reaches fifty, and the other that it still wanders before that. I split them and keep the shared board in a small `StalledGame` struct built on `ComputerTurn`. A struct seems better than a function returning the board, because the harness is probably awkward to move: the battle context holds references into it.

The wandering half also starts from a count of 0. The first pass must leave `aiBesieging` false with the unit at (4, 7), and two passes must bring the count to 2, just as 48 becomes 50. This guards against a siege that starts early or a count that jumps. I leave out the old remark that grade 1 means one cell a move, since the two promotions fall on this only unit and have probably raised its grade before it moves.

The wanderer's loop over failed steps becomes a range from 0 to 8. With 0 failures the draws after the promotions are just the step left, so the unit goes from (4, 4) to (3, 4) at once. With 7 failures the eighth step is still free and gives the same cell. With 8 failures it stays at (4, 4), although a ninth step would have been free. The check that the blue unit keeps its 100 health stays in every case.

The guard and the follow-up test need no table. Their two boards have different setups and make different statements, so each becomes a plain test of its own with its checks untouched. Forcing them into parameters would only hide the setup behind flags.

The wander table is already the shape I want, but its directional rows all start on an edge. Nothing in it shows that a step away from an edge is left alone, so a rule that turned every step back would still satisfy the right, left and down rows. I add right, left and down from (4, 5), ending at (5, 5), (3, 5) and (4, 6). The name of that test speaks only of steps being turned back, so it changes too. I do not add an upward step in the open, because the existing row for it stays at (4, 0) and does not settle what happens elsewhere.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the messages, but the cases would still share one result and could not be filtered. Parameterised suites are already the style here for wandering, so following them adds no new idea. The new suite names start with `Computer`, because GoogleTest requires a suite name to belong to one fixture class in the whole test program, and a plain name such as `RestTest` could clash with another file.

What has to hold afterwards is that every value checked today is still checked: both stalled counts, all three rest values, all eight failure counts and the four attack pairs. The promotion draws also have to stay first in each scripted sequence, otherwise the wander draws shift and the expected cells are wrong. The opening comment now says that each case has a board of its own, which is what the split makes true.

@@ -1,5 +1,6 @@
-// The computer's rules, each on a small board with a scripted random source: promotions, the
-// attack rule, guarding, taking sites, wandering and marching, resting, fights and march orders.
+// The computer's rules, each case on a small board of its own with a scripted random source:
+// promotions, the attack rule, guarding, taking sites, wandering and marching, resting, fights
+// and march orders.
 
 #include <gtest/gtest.h>
 
@@ -58,19 +59,34 @@
   EXPECT_EQ(turn.at(4, 4), unitCode(Side::Red, 3, 5));
 }
 
-TEST(ComputerOpponent, TheAttackRule) {
-  EXPECT_TRUE(attackRule(25.0f, 25.9f));
-  EXPECT_FALSE(attackRule(25.0f, 26.5f));
-  EXPECT_TRUE(attackRule(31.0f, 100.0f));
-  EXPECT_FALSE(attackRule(30.0f, 100.0f));
-  for (float blueHealth : {25.9f, 26.5f}) {
-    ComputerTurn turn({0, 0, 11, 11, 11, 11, 11, 11, 11, 11});
-    turn.h.placeUnit(Side::Red, 0, 4, 4, 0, 0, 25.0f);
-    turn.h.placeUnit(Side::Blue, 0, 5, 5, 0, 0, blueHealth);
-    turn.play();
-    EXPECT_EQ(turn.blue().health[0] < blueHealth, blueHealth < 26.0f) << blueHealth;
-  }
-}
+// The attack rule, asked directly and then seen in a turn against a diagonal neighbour.
+struct AttackCase {
+  const char* name;
+  float redHealth;
+  float blueHealth;
+  bool attacks;
+};
+void PrintTo(const AttackCase& c, std::ostream* out) { *out << c.name; }
+
+class ComputerAttackRuleTest : public ::testing::TestWithParam<AttackCase> {};
+
+TEST_P(ComputerAttackRuleTest, TheTurnFollowsTheRule) {
+  const AttackCase& c = GetParam();
+  EXPECT_EQ(attackRule(c.redHealth, c.blueHealth), c.attacks);
+  ComputerTurn turn({0, 0, 11, 11, 11, 11, 11, 11, 11, 11});
+  turn.h.placeUnit(Side::Red, 0, 4, 4, 0, 0, c.redHealth);
+  turn.h.placeUnit(Side::Blue, 0, 5, 5, 0, 0, c.blueHealth);
+  turn.play();
+  EXPECT_EQ(turn.blue().health[0] < c.blueHealth, c.attacks);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputerOpponent, ComputerAttackRuleTest,
+                         ::testing::Values(AttackCase{"blue_slightly_stronger", 25.0f, 25.9f, true},
+                                           AttackCase{"blue_clearly_stronger", 25.0f, 26.5f, false},
+                                           AttackCase{"red_above_thirty", 31.0f, 100.0f, true},
+                                           AttackCase{"red_at_thirty", 30.0f, 100.0f, false},
+                                           AttackCase{"both_at_full_health", 100.0f, 100.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComputerOpponent, AGuardStaysOnItsTownUnlessAnotherRedUnitIsNear) {
   ComputerTurn alone;
@@ -78,7 +94,9 @@
   alone.h.placeUnit(Side::Red, 0, 5, 5);
   alone.play();
   EXPECT_EQ(alone.redCell(0), QPoint(5, 5));
-
+}
+
+TEST(ComputerOpponent, AGuardWithARedNeighbourMayLeaveItsTown) {
   // With a neighbour the later rules decide: here the wander step 1 (column + 1).
   ComputerTurn crowded({0, 0, 1, 1, 1, 1});
   crowded.h.state.siteGrid[5][5] = 12;
@@ -89,18 +107,24 @@
   EXPECT_EQ(crowded.redCell(0), QPoint(6, 5));
 }
 
-TEST(ComputerOpponent, OnlyGradesTwoAndThreeTakeADiagonalSite) {
-  for (int grade : {1, 2}) {
-    // Slot 0, at the top already, takes both promotions; slot 1 is the unit looked at.
-    ComputerTurn turn;
-    turn.h.placeUnit(Side::Red, 0, 10, 0, 3, 0, 100.0f, 9);
-    turn.red().rank[0] += 100;
-    turn.h.placeUnit(Side::Red, 1, 4, 4, grade);
-    turn.h.state.siteGrid[5][5] = 65;
-    turn.play();
-    EXPECT_EQ(turn.redCell(1) == QPoint(5, 5), grade == 2) << "grade " << grade;
-  }
-}
+class ComputerDiagonalSiteTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComputerDiagonalSiteTest, OnlyGradesTwoAndThreeTakeIt) {
+  const int grade = GetParam();
+  const bool takesIt = grade >= 2;
+  // Slot 0, at the top already, takes both promotions; slot 1 is the unit looked at.
+  ComputerTurn turn;
+  turn.h.placeUnit(Side::Red, 0, 10, 0, 3, 0, 100.0f, 9);
+  turn.red().rank[0] += 100;
+  turn.h.placeUnit(Side::Red, 1, 4, 4, grade);
+  turn.h.state.siteGrid[5][5] = 65;
+  turn.play();
+  EXPECT_EQ(turn.redCell(1) == QPoint(5, 5), takesIt);
+  EXPECT_EQ(turn.h.state.siteGrid[5][5], takesIt ? 62 : 65);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputerOpponent, ComputerDiagonalSiteTest, ::testing::Range(0, 4),
+                         [](const auto& info) { return "grade_" + std::to_string(info.param); });
 
 TEST(ComputerOpponent, RowThirteenTakesTheNeutralTownBelow) {
   ComputerTurn turn;
@@ -123,7 +147,7 @@
 
 class WanderTest : public ::testing::TestWithParam<WanderCase> {};
 
-TEST_P(WanderTest, StepsAreTurnedBackOntoTheBoard) {
+TEST_P(WanderTest, AStepEndsOnTheBoard) {
   const WanderCase& c = GetParam();
   ComputerTurn turn({0, 0, c.draw, c.draw, c.draw, c.draw, c.draw, c.draw, c.draw, c.draw});  // every attempt alike
   turn.h.placeUnit(Side::Red, 0, c.from.x(), c.from.y(), 3, 0, c.health, 9);  // top grade and level: promotions change nothing
@@ -132,7 +156,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputerOpponent, WanderTest,
-                         ::testing::Values(WanderCase{"right_at_column_10", {10, 5}, 1, 50.0f, {9, 5}},
+                         ::testing::Values(WanderCase{"right_in_the_open", {4, 5}, 1, 50.0f, {5, 5}},
+                                           WanderCase{"left_in_the_open", {4, 5}, 2, 50.0f, {3, 5}},
+                                           WanderCase{"down_in_the_open", {4, 5}, 6, 50.0f, {4, 6}},
+                                           WanderCase{"right_at_column_10", {10, 5}, 1, 50.0f, {9, 5}},
                                            WanderCase{"left_at_column_0", {0, 5}, 2, 50.0f, {1, 5}},
                                            WanderCase{"down_at_row_14", {4, 14}, 6, 50.0f, {4, 13}},
                                            WanderCase{"up_at_row_0", {4, 0}, 0, 50.0f, {4, 0}},
@@ -163,7 +190,7 @@
   EXPECT_EQ(turn.h.state.aiTargetRow, 14);
 }
 
-TEST(ComputerOpponent, TerrainEightRestsTheUnitWhileItsRestTurnsLast) {
+TEST(ComputerOpponent, TerrainEightGivesTheUnitThreeRestTurns) {
   ComputerTurn turn({0, 0, 6});
   turn.h.state.siteGrid[8][9] = 8;
   turn.h.placeUnit(Side::Red, 0, 9, 7, 3, 0, 50.0f, 9);
@@ -171,14 +198,22 @@
   EXPECT_EQ(turn.redCell(0), QPoint(9, 8));
   // Three rest turns: the pass it entered in counts one down, so it stands the next two passes.
   EXPECT_EQ(restTurnsOf(turn.red().rank[0]), 3);
-  for (int rest : {2, 1, 0}) {
-    ComputerTurn later({0, 0, 6});
-    later.h.placeUnit(Side::Red, 0, 9, 8, 3, 0, 50.0f, 9);
-    later.red().rank[0] += 100 * rest;
-    later.play();
-    EXPECT_EQ(later.redCell(0) == QPoint(9, 8), rest > 0) << "rest " << rest;
-  }
-}
+}
+
+// A unit that begins the turn with this many rest turns left.
+class ComputerRestTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComputerRestTest, AUnitStandsWhileItsRestTurnsLast) {
+  const int rest = GetParam();
+  ComputerTurn turn({0, 0, 6});  // the promotions, then a step down for a unit free to move
+  turn.h.placeUnit(Side::Red, 0, 9, 8, 3, 0, 50.0f, 9);
+  turn.red().rank[0] += 100 * rest;
+  turn.play();
+  EXPECT_EQ(turn.redCell(0), rest > 0 ? QPoint(9, 8) : QPoint(9, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputerOpponent, ComputerRestTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "rest_turns_" + std::to_string(info.param); });
 
 TEST(ComputerOpponent, BothUnitsAtFiveDieInTheFirstExchange) {
   ComputerTurn turn;
@@ -222,8 +257,9 @@
   for (int slot : {3, 4, 5}) EXPECT_TRUE(turn.blue().wordIndex[slot] < 0 || turn.blue().health[slot] < 100.0f) << slot;
   EXPECT_EQ(turn.blue().wordIndex[4], -1);
   EXPECT_EQ(turn.red().aiOrder[0], 0);  // follow-ups do not count as the unit's own attack
-
-  // A unit that attacked in its own step makes no follow-up.
+}
+
+TEST(ComputerOpponent, AUnitThatAttackedInItsOwnStepMakesNoFollowUp) {
   ComputerTurn attacked;
   attacked.h.placeUnit(Side::Red, 0, 5, 4, 3, 0, 100.0f, 9);
   for (int row : {3, 4, 5}) attacked.h.placeUnit(Side::Blue, row, 6, row, 0, row, 100.0f);
@@ -236,23 +272,38 @@
 
 // A game that cannot end: blue has no unit and red takes nothing, pass after pass. After fifty
 // such passes red stops wandering and makes for blue's last town; before that it wanders.
+struct StalledGame : ComputerTurn {
+  explicit StalledGame(int stalledPasses)
+      : ComputerTurn({0, 0, 5, 5, 5, 5, 5, 5, 5, 5}) {  // the promotions, then wander draws: a step down
+    h.state.siteGrid[0][0] = 64;                        // blue's last town, far in the corner
+    h.placeUnit(Side::Red, 0, 4, 6, 1);
+    h.state.aiStalledPasses = stalledPasses;
+  }
+};
+
 TEST(ComputerOpponent, AfterFiftyPassesOfNothingRedGoesForBluesLastTown) {
-  for (int stalled : {48, 49}) {
-    ComputerTurn turn({0, 0, 5, 5, 5, 5, 5, 5, 5, 5});  // the promotions, then wander draws: a step down
-    turn.h.state.siteGrid[0][0] = 64;                      // blue's last town, far in the corner
-    turn.h.placeUnit(Side::Red, 0, 4, 6, 1);              // grade 1: one cell a move
-    turn.h.state.aiStalledPasses = stalled;
-    turn.play();  // this pass is stalled too: the count reaches 49, then 50
-    EXPECT_EQ(turn.h.state.aiBesieging, stalled == 49) << stalled;
-    EXPECT_EQ(turn.redCell(0), QPoint(4, 7)) << "still wandering, " << stalled;
-    turn.play();
-    const QPoint cell = turn.redCell(0);
-    if (stalled == 49)
-      EXPECT_LT(cell.x() + cell.y(), 4 + 7) << "moves towards the town";
-    else
-      EXPECT_EQ(turn.h.state.aiStalledPasses, 50);
-  }
-}
+  StalledGame game(49);
+  game.play();  // this pass is stalled too: the count reaches 50
+  EXPECT_TRUE(game.h.state.aiBesieging);
+  EXPECT_EQ(game.redCell(0), QPoint(4, 7)) << "still wandering in the fiftieth pass";
+  game.play();
+  const QPoint cell = game.redCell(0);
+  EXPECT_LT(cell.x() + cell.y(), 4 + 7) << "moves towards the town";
+}
+
+class ComputerStalledGameTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComputerStalledGameTest, BeforeFiftyPassesRedWandersAndThePassesAreCounted) {
+  StalledGame game(GetParam());
+  game.play();
+  EXPECT_FALSE(game.h.state.aiBesieging);
+  EXPECT_EQ(game.redCell(0), QPoint(4, 7));
+  game.play();
+  EXPECT_EQ(game.h.state.aiStalledPasses, GetParam() + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputerOpponent, ComputerStalledGameTest, ::testing::Values(0, 48),
+                         [](const auto& info) { return "stalled_passes_" + std::to_string(info.param); });
 
 TEST(ComputerOpponent, ABlueUnitOnTheBoardKeepsTheCountAtZero) {
   ComputerTurn turn({0, 0, 5, 5, 5, 5});
@@ -302,21 +353,25 @@
 
 // A unit that only wanders tries up to eight steps: each step onto a unit fails and the next is
 // drawn; after eight failures it stays, even when a ninth step would have been free.
-TEST(ComputerOpponent, AWandererTriesEightStepsBeforeItStays) {
-  for (int failures = 1; failures <= 8; ++failures) {
-    // The promotions' two draws, then steps that fail in turn onto the blue unit to the right
-    // (1) and onto the unit's own cell (6: a middling unit keeps its row), then a step left (2).
-    std::deque<std::uint32_t> draws{0, 0};
-    for (int k = 0; k < failures; ++k) draws.push_back(k % 2 == 0 ? 1 : 6);
-    draws.push_back(2);
-    ComputerTurn turn(std::move(draws));
-    turn.h.placeUnit(Side::Red, 0, 4, 4, 3, 0, 25.0f, 9);
-    turn.h.placeUnit(Side::Blue, 0, 5, 4, 0, 0, 100.0f);  // too strong for it to attack
-    turn.play();
-    EXPECT_EQ(turn.redCell(0), failures < 8 ? QPoint(3, 4) : QPoint(4, 4)) << failures << " failed steps";
-    EXPECT_EQ(turn.blue().health[0], 100.0f);
-  }
-}
+class ComputerWandererTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComputerWandererTest, TriesEightStepsBeforeItStays) {
+  const int failures = GetParam();
+  // The promotions' two draws, then steps that fail in turn onto the blue unit to the right
+  // (1) and onto the unit's own cell (6: a middling unit keeps its row), then a step left (2).
+  std::deque<std::uint32_t> draws{0, 0};
+  for (int k = 0; k < failures; ++k) draws.push_back(k % 2 == 0 ? 1 : 6);
+  draws.push_back(2);
+  ComputerTurn turn(std::move(draws));
+  turn.h.placeUnit(Side::Red, 0, 4, 4, 3, 0, 25.0f, 9);
+  turn.h.placeUnit(Side::Blue, 0, 5, 4, 0, 0, 100.0f);  // too strong for it to attack
+  turn.play();
+  EXPECT_EQ(turn.redCell(0), failures < 8 ? QPoint(3, 4) : QPoint(4, 4));
+  EXPECT_EQ(turn.blue().health[0], 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputerOpponent, ComputerWandererTest, ::testing::Range(0, 9),
+                         [](const auto& info) { return "failed_steps_" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace cizhen
